Text that contains a line break is refused by the enhanced metafile canvas even when it has no wrapping width, tabs or mnemonic. It then ends up as filled outlines instead of text records, so a two-line label cannot be selected or edited as text in the resulting file, although a one-line label can. Record such text as real text, with every non-empty line standing where the layout puts it, also under a turned or scaled placing. Text with line breaks that has a height limit or shows its control characters should still be refused, and single-line text must be recorded as before.

The gate in `emit_text` is the `plain` flag. It calls `find_first_of("\n\t")` on the text, so one line break makes `plain` false and the function returns false. The base class takes false to mean that the format's own text cannot show the layout, and it fills the outlines instead. That is correct as a picture, but the file then holds shapes where it could hold characters.

Refusing the line break makes sense for the code as it stands, because the rest of the function writes a single run with one `Reference`, and a single run has no notion of a second line. The missing piece is therefore not in the record itself but in splitting the layout. The drawing backend already offers that: `lines_of` returns the text, left edge and baseline of each line. Splitting the string at `\n` myself and guessing a line height would risk disagreeing with the layout engine about spacing, fallback fonts and alignment, so I use the backend's answer.

My plan is to turn each line into a `TextLayout` of its own plus a placing, and to pass both back through `emit_text`. The alternative is to wrap the measuring and the run in a loop over lines. That would touch far more code, and it would leave the font's `letter_width` computed from the whole broken layout rather than from the line being written. With the call per line, a line goes through the same steps as any single-line text. The copied layout keeps its family, size and style, and the font table is keyed by such values, so the lines should normally share one font object.

The position needs some care. The reference is computed as the placing applied to `{0, baseline}`, where the baseline is measured from the layout passed in. So a line must be moved down by its baseline in the whole layout minus the baseline it measures alone; the two measurements then cancel, and the reference lands on the line's real baseline. The move has to happen in the layout's own space, before the placing, which is why it is `Affine::translation(...).then(placing)` and not the other way round.

Take "Hi\nyou" with an identity placing, and suppose the backend reports baselines 11 and 25, both lefts 0, and a baseline of 11 for each line alone. Today the function returns false. With the change, the first line moves by 0 and the second by 14, so the references are at y = 11 and y = 25 pixels, which at 32 units to a pixel are 352 and 800. With a quarter turn (m11 = 0, m12 = 1, m21 = -1, m22 = 0) the second line's placing gets dx = -14, and its reference becomes x = -25 pixels, or -800 units. That is to the side of the first line, as it should be.

A refusal halfway through would be harmful, since the caller would fill outlines over lines already recorded. The text scale depends on the placing without its move, and the height and face checks depend on size, family and that scale, so they come out the same for every line. I put the per-line step after those checks, so a text that cannot be recorded is refused before its first line is written.

Two kinds of broken text stay refused. A height limit may cut off lines, and `lines_of` hands back all the text of a trimmed line, so recording it could show too much. With `shows_controls`, the break probably has a visible sign of its own, which no line's text would contain. Tabs, a width and a mnemonic are refused as before. Empty lines are skipped because they have nothing to draw, while the lines after them keep their own baselines, so "a\n\nb" gives two text records with the gap intact.

A test should pin down two `EmfExtTextOutW` records for a two-line text, with their strings and references, then the same under a quarter turn, a blank middle line, and a broken text with a height that is still refused. Single-line text should give the same records as now. It still has to be checked that the backend drops the carriage return of a "\r\n" pair from a line's text, which its promise to leave out the white space at a break suggests.

@@ -30,6 +30,29 @@
 // 0x00112233 becomes 0xFF112233, which is -15654349.
 Value color_number(Argb color) {
     return int64_t{static_cast<int32_t>(color | 0xFF000000)};
+}
+
+// A line of a layout as a layout of its own, and the map that puts it where it stands in the whole.
+struct PlacedLine {
+    TextLayout layout;
+    Affine placing;
+};
+
+// The lines of a layout that is broken by its text alone. Lines without text are left out.
+std::vector<PlacedLine> placed_lines(const TextLayout& layout, const Affine& placing) {
+    std::vector<PlacedLine> lines;
+    for (const drawwork::TextLine& line : drawing_backend().lines_of(layout)) {
+        if (line.text.empty()) {
+            continue;
+        }
+        TextLayout part = layout;
+        part.text = line.text;
+        // The move is in the layout's own space, so it comes before the placing. For example, a line with its
+        // baseline at 25 that has it at 11 when it stands alone moves down by 14.
+        const double down = line.baseline - drawing_backend().measure(part).baseline;
+        lines.push_back({part, Affine::translation(line.left, down).then(placing)});
+    }
+    return lines;
 }
 
 // Whether lengths in all directions become longer alike.
@@ -238,10 +261,13 @@
 }
 
 bool EmfCanvas::emit_text(const TextLayout& layout, const Affine& placing, Argb color) {
-    // Only single-line text without wrapping width, mnemonic or tabs is recorded; anything else,
-    // or a placing without a text scale, returns false.
+    // Only text without wrapping width, mnemonic or tabs is recorded; anything else, or a placing
+    // without a text scale, returns false. Text with line breaks is also refused if it has a
+    // height, which may cut off lines, or if it shows its controls, the breaks among them.
+    const bool broken = layout.text.find('\n') != std::string::npos;
     const bool plain = layout.width < 0 && layout.mnemonic < 0 && layout.tabs.empty() &&
-                       layout.text.find_first_of("\n\t") == std::string::npos;
+                       layout.text.find('\t') == std::string::npos &&
+                       (!broken || (layout.height < 0 && !layout.shows_controls));
     std::optional<TextScale> scale = text_scale(placing);
     if (!plain || !scale) {
         return false;
@@ -259,6 +285,16 @@
     std::u16string face = to_utf16(layout.family.substr(0, layout.family.find(',')));
     if (height == 0 || face.size() > 31) {
         return false;
+    }
+    // Each line becomes a text of its own. The checks above come out the same for all lines, so
+    // none is refused after another has been recorded.
+    if (broken) {
+        for (const PlacedLine& line : placed_lines(layout, placing)) {
+            if (!emit_text(line.layout, line.placing, color)) {
+                return false;
+            }
+        }
+        return true;
     }
     // The turn is in tenths of a degree and negated. For example, m11 = 0 and m12 = 1 give -900.
     const auto turn = static_cast<int64_t>(std::lround(-std::atan2(placing.m12, placing.m11) * 1800 / M_PI));
@@ -310,7 +346,8 @@
         advances.emplace_back(std::lround(end) - std::lround(before));
         before = end;
     }
-    // The reference is the start of the baseline, mapped by the placing.
+    // The reference is the start of the baseline, mapped by the placing. For one of several lines,
+    // the placing includes the line's move within the whole layout.
     const PointD at = placing.apply({0, drawing_backend().measure(layout).baseline});
     auto run = new_emf_object("EmfText");
     set_property(*run, "Reference", point_value({at.x * K, at.y * K}));
